The ini file tests exercise the settings lock only through writes that wait for it. None of them asks for a `TIniFileLock` without waiting, although the class offers that as its second constructor argument. If such a request blocked, reported the wrong state or marked a slow holder as stuck, no test would notice. Please cover it: a free lock, one held by this program or another, one held by a stopped program, and one that cannot be made. Also cover two settings files in one folder. The existing checks must stay as strict as they are.

`TIniFileLock` has two ways in. The usual one waits for a busy lock, and the other, with `wait` set to false, is meant to answer at once. The tests here meet the lock through `TIniFile` writes or through child processes that hold it, so they show the waiting side thoroughly. The answer of the non-waiting side, given by `Held()`, `Busy()` and `BusyReason()`, is not checked anywhere in the file. That is the gap I want to close.

The answer has three outcomes, not two. The lock can be held by the new object, it can be busy because somebody else has it, or it can be neither, when no lock can be made at all. The class comment says that a caller may write in the third case but must not in the second. A test that looked only at `Held()` would treat both as "not held" and miss exactly the difference that decides whether a program overwrites another one's values.

So I want one small helper in the anonymous namespace, next to `ListLines`, that makes the lock with `wait` false and returns which of the three outcomes it got. I call it `LookAtLock`, with the results `llTaken`, `llBusy` and `llNone`. The lock object is local to the helper, so a lock that was taken is released again on return. That lets a test look at the same file several times in a row without its own looks getting in each other's way.

The helper is also the right place for two rules that hold for every outcome: a lock is never both held and busy, and `BusyReason()` is empty exactly when the lock is not busy. I do not compare the reason with a fixed text. The wording may depend on why the lock is busy, and the helper is used both before and after a holder has been given up on. Whether there is any text at all is the part that every caller can rely on.

The alternative is to write the three-way check out in each test. With this many uses that would repeat the same few lines, and one of the copies would sooner or later forget the `Busy()` half. Another alternative is to read `/proc/locks` through `vcltest::LockShown`, but that shows what the kernel knows and not what the class tells its caller. The class's own answer is what needs pinning down here.

The central new test first looks at a free lock and expects `llTaken`. It then holds the lock in an object of the same process and looks twice, expecting `llBusy` both times; the second look shows that the first one did not release the owner's lock. This matters because the class promises that two objects of one program exclude each other. When the owner goes out of scope, the next look must give `llTaken` again.

The same test then repeats the question against another process. A child takes the lock and calls `::pause()`, the look must be busy, and once the child has been killed and waited for, the look must succeed. I wrap the child in `vcltest::TChild`, so that a failed assertion cannot leave it running. `Kill()` waits for the child's end, and the kernel releases an flock when the last descriptor of the open file is closed, so the final look needs no polling.

Answering at once needs a time bound, or else a look that waited out the patience could still end with the expected value. I set the patience to 30 seconds inside the test and require the whole sequence to finish in under 10. If a busy look waited the patience out, the very first one would break that limit, while a loaded machine still has plenty of room. The previous patience is restored by a `ScopeExit`, because the setting belongs to the whole process and must not leak into later tests.

Two settings files in one folder deserve their own test. With the lock of `forminfo.ini` held, a look at that file gives `llBusy` and a look at `registry.ini` beside it gives `llTaken`, and a write to `registry.ini` goes through. The test starts with neither settings file in place, so it can also show that taking the lock makes `.forminfo.ini.lock` but not `forminfo.ini`. A lock that created an empty settings file would be a visible side effect for any reader.

For a lock that cannot be made, the loop over `blockers` already puts a folder, a FIFO and a symbolic link in the lock file's place. At present it checks that the write is saved and that the link's target is not made. With the folder in place the first round writes 1 and reads 1 back, which says nothing about the state the lock reported. Adding a look straight after `block()` requires `llNone` in each round, and the existing check on `named` afterwards covers the look as well.

There are two more ways to have no lock, and they do not fit that loop because they concern the settings file's own path. One is a folder that does not exist. The other is a 252-character file name, which Linux file systems usually accept, since their limit is 255, while the lock's name adds a leading dot and `.lock` and reaches 258. Both must give `llNone`. I only look there and do not write, because a save through a temporary file may hit the name limit for reasons unrelated to the lock.

The slow save test is where a look could do real harm. The child holds the lock while its copy waits to be saved, and a look made then must return `llBusy` within 2 seconds. The write of `waiting` that follows must still wait and succeed. If the look had marked the child as stuck, that write would raise `EIniFileException` instead. Once the write has returned, one more look gives `llTaken`, which shows that the write released the lock.

The stopped holder gives the sharper version of the same question. I put three looks between `WaitStopped` and the loop of 20 writes, each expecting `llBusy`. The existing check that `waited` is at least one second then gains a second meaning: had a look recorded the holder as stuck, the writes would all be refused at once and `waited` would be close to zero. I say so in a comment there, and add one look after the writes, since the holder given up on still has the lock.

Finally, after the two programs have written together, the test checks that the lock file exists and has private permissions. A lock file that is left behind must also be usable, so I add a look that expects `llTaken`. No existing expectation changes in any of these tests. The extra running time is small, because the looks themselves do not wait and the new child ends as soon as it is killed. No further header is needed, since the file already includes what the new tests use.

@@ -51,6 +51,20 @@
     for (int32_t i = 0; i < list.GetCount(); ++i)
         out.push_back(list.Get(i));
     return out;
+}
+
+// What a lock of file that is not waited for comes to: taken (and let go again), busy, or neither, as where
+// no lock can be made.
+enum TLockLook { llTaken, llBusy, llNone };
+
+TLockLook LookAtLock(const std::string& file) {
+    const TIniFileLock lock(file, false);
+    EXPECT_FALSE(lock.Held() && lock.Busy()) << file;
+    // There are words for the user exactly when it is busy.
+    EXPECT_EQ(lock.BusyReason().empty(), !lock.Busy()) << file;
+    if (lock.Held())
+        return llTaken;
+    return lock.Busy() ? llBusy : llNone;
 }
 
 const char* const SampleIni = "; placements\r\n"
@@ -261,6 +275,54 @@
     EXPECT_EQ(std::filesystem::status(FFile).type(), std::filesystem::file_type::fifo);
 }
 
+// A lock not waited for is taken when it is free, and busy at once, long before the patience ends, while
+// another object of this program or another program holds it.
+TEST_F(IniFilesTest, ALockNotWaitedForIsBusyAtOnce) {
+    WriteFile(SampleIni);
+    const auto patience = TIniFileLock::SetPatience(std::chrono::seconds(30));
+    ScopeExit restore([&]() noexcept { TIniFileLock::SetPatience(patience); });
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(LookAtLock(FFile), llTaken);
+    {
+        const TIniFileLock own(FFile);
+        ASSERT_TRUE(own.Held());
+        EXPECT_FALSE(own.Busy());
+        EXPECT_EQ(own.BusyReason(), "");
+        EXPECT_EQ(LookAtLock(FFile), llBusy);
+        EXPECT_EQ(LookAtLock(FFile), llBusy); // the first look did not let the owner's lock go
+    }
+    EXPECT_EQ(LookAtLock(FFile), llTaken);
+    vcltest::TChild holder(vcltest::HoldLockInChild(FFile, [] { ::pause(); }));
+    ASSERT_GT(holder.Pid(), 0);
+    EXPECT_EQ(LookAtLock(FFile), llBusy);
+    holder.Kill();
+    EXPECT_EQ(LookAtLock(FFile), llTaken);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    EXPECT_EQ(ReadFile(), SampleIni);
+}
+
+// The settings files of one folder are locked independently, also before they exist: taking a lock makes the
+// lock file, not the settings file.
+TEST_F(IniFilesTest, SettingsFilesOfOneFolderHaveLocksOfTheirOwn) {
+    const std::string other = (FDir / "registry.ini").string();
+    const TIniFileLock lock(FFile);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_TRUE(std::filesystem::exists(FDir / ".forminfo.ini.lock"));
+    EXPECT_FALSE(std::filesystem::exists(FFile));
+    EXPECT_EQ(LookAtLock(FFile), llBusy);
+    EXPECT_EQ(LookAtLock(other), llTaken);
+    TIniFile(other).WriteInteger("S", "k", 1);
+    EXPECT_EQ(TMemIniFile(other).ReadInteger("S", "k", 0), 1);
+}
+
+// Where no lock file can be made, the lock is neither held nor busy: nobody else is saving.
+TEST_F(IniFilesTest, ALockThatCannotBeMadeIsNotBusy) {
+    EXPECT_EQ(LookAtLock((FDir / "missing" / "x.ini").string()), llNone);
+    // A name that a file may have, but that is too long with the lock file's additions.
+    const std::string name = std::string(248, 'n') + ".ini";
+    EXPECT_EQ(LookAtLock((FDir / name).string()), llNone);
+}
+
 // Two programs writing one file at once, as two editors closing together write their window placements: every
 // value of both is in the file, and the lock file beside it stays for the next time.
 TEST_F(IniFilesTest, TwoProgramsWritingAtOnceKeepEveryValue) {
@@ -285,6 +347,7 @@
     struct stat lock {};
     EXPECT_EQ(::stat((dir / ".forminfo.ini.lock").c_str(), &lock), 0);
     EXPECT_EQ(lock.st_mode & 0777 & ~0600, 0u);
+    EXPECT_EQ(LookAtLock(file), llTaken); // left behind, but free
     std::filesystem::remove_all(dir);
 }
 
@@ -302,6 +365,7 @@
     for (const auto& block : blockers) {
         std::filesystem::remove_all(lock);
         block();
+        EXPECT_EQ(LookAtLock(FFile), llNone);
         TIniFile(FFile).WriteInteger("S", "k", ++value);
         EXPECT_EQ(TMemIniFile(FFile).ReadInteger("S", "k", 0), value);
         EXPECT_FALSE(std::filesystem::exists(named));
@@ -320,7 +384,13 @@
         copy.UpdateFile();
     });
     ASSERT_GT(child, 0);
+    // A look that does not wait finds the save under way, and does not take its program as stuck: the write
+    // after it waits all the same.
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(LookAtLock(FFile), llBusy);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
     TIniFile(FFile).WriteInteger("S", "waiting", 3);
+    EXPECT_EQ(LookAtLock(FFile), llTaken);
     EXPECT_EQ(vcltest::ChildStatus(child), 0);
     TMemIniFile saved(FFile);
     EXPECT_EQ(saved.ReadInteger("S", "before", 0), 1);
@@ -341,6 +411,8 @@
     });
     ASSERT_GT(child, 0);
     ASSERT_TRUE(vcltest::WaitStopped(child));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LookAtLock(FFile), llBusy) << i;
     constexpr int Writes = 20;
     const auto began = std::chrono::steady_clock::now();
     int failed = 0;
@@ -354,7 +426,10 @@
     const auto waited = std::chrono::steady_clock::now() - began;
     EXPECT_EQ(failed, Writes);
     EXPECT_EQ(ReadFile(), SampleIni);
+    // The looks before the writes took nobody as stuck, so the first write waited the patience out.
     EXPECT_GE(waited, std::chrono::seconds(1));
+    // The holder given up on still has the lock, for a look as well.
+    EXPECT_EQ(LookAtLock(FFile), llBusy);
     // A wait for every write would take Writes seconds.
     EXPECT_LT(waited, std::chrono::seconds(Writes / 2));
     // The waiter given up on takes the lock once the holder lets go, and here holds it until the next write
